The deceleration case in the accelerated step's test brakes to a standstill short of a far waypoint. Braking to a lower non-zero speed, and braking that still reaches the waypoint, are not pinned next to it. Please add coverage for those, and for an object that brakes round a path corner over two consecutive spans, because a mistake there would put units in the wrong place.

The deceleration case in the step test starts at speed 10, wants 0, has 100 units to go and brakes at 100 per s². It checks that the speed ends at 0 after 0.5 units. As its comment says, there is no root to find, because the waypoint is out of reach. The case that follows does reach a waypoint, but inside an acceleration. A braking phase that hands over to a constant speed, or that ends on the waypoint, is therefore not checked beside them.

Braking deserves its own numbers because its distance equation has two positive solutions when the waypoint is within reach. From speed 10 at 10 per s² with 3.75 units to go, the solutions are 0.5 s and 1.5 s, and only the earlier one is real motion, since the object has stopped after 1 s. The existing braking case says nothing about this choice. The new case expects 0.5 s left over from a 1 s step, a speed of 5 and a displacement of -3.75 along the negative y direction.

Two more step cases use a wanted speed of 4. Going from 10 to 4 at 12 per s² takes 0.5 s over 3.5 units, and the remaining 0.5 s at 4 adds 2, so the total is 5.5 with 94.5 left. With only 4.5 units to go, the last unit is covered at the constant speed in 0.25 s, which leaves 0.25 s. I pass an acceleration of 200 in all three cases, so a step that mixed up the two rates would fail. The inputs are chosen so that the phase times are simple binary fractions, and the results that come out of a root get a small tolerance.

The step alone does not show that the leftover time and the reduced speed carry on to the next leg, so I also want a test through applyMovCmds with the fixture's deceleration of 100 per s². An object at speed 80 that wants 0 needs 32 units to stop, and its corner lies at 30. After a first span of 400 ms it should be at x = 24 with speed 40, still aiming at the corner. After a further 600 ms it should have turned and stand at (30, 2) with speed 0, with one path point still to reach. I prefer two spans to one because they also pin that the speed survives the boundary between calls.

I keep the step cases beside the existing braking case, and the corner test as a test of its own, since its object has to start with a different speed and wanted speed. The second span is longer than the 400 ms the braking still needs, so the final speed does not hang on rounding at the exact moment of stopping. Positions are compared with tolerances because the corner splits the arithmetic. No production code has to change: these expectations follow from uniform deceleration and the documented contract of the step.

@@ -190,6 +190,26 @@
     EXPECT_EQ(object.sMapPointY, 40);
 }
 
+// Braking from 80 at 100/s^2 takes 0.8 s over 32 units: 30 to the corner, then 2 of the next leg.
+TEST_F(MovementTest, BrakingCarriesOverSpansAndRoundACorner)
+{
+    initMovingObject(object, 0, 0, {{30, 40}, {30, 0}});
+    object.fSpeed = 80.0f;
+    object.fWantedSpeed = 0.0f;
+    MovCmdBuffer<8> q;
+    applyMovCmds(object, q.queue(), 400, true, 0, params);
+    EXPECT_NEAR(object.fSubX, 24.0f, 1e-3f);
+    EXPECT_EQ(object.fSubY, 0.0f);
+    EXPECT_NEAR(object.fSpeed, 40.0f, 1e-3f);
+    EXPECT_EQ(object.sPathIndex, 2);
+
+    applyMovCmds(object, q.queue(), 600, true, 400, params);
+    EXPECT_NEAR(object.fSubX, 30.0f, 1e-3f);
+    EXPECT_NEAR(object.fSubY, 2.0f, 1e-2f);
+    EXPECT_EQ(object.fSpeed, 0.0f);
+    EXPECT_EQ(object.sPathIndex, 1);
+}
+
 TEST_F(MovementTest, PositionCorrectionsAboveTenSnapSmallerOnesWait)
 {
     initMovingObject(object, 100, 200, {});
@@ -250,6 +270,24 @@
     EXPECT_EQ(CAcceleratedMovement::step(slow, 0.0f, 20.0f, 100.0f, 1.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(slow.speed, 0.0f);
     EXPECT_FLOAT_EQ(slow.dy, 0.5f);
+
+    // Decelerating from 10 to 4 at 12/s^2 takes 0.5 s over 3.5 units, then 0.5 s at 4.
+    AccelStep ease{10.0f, 100.0f};
+    EXPECT_NEAR(CAcceleratedMovement::step(ease, 4.0f, 200.0f, 12.0f, 1.0f, 1.0f, 0.0f), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(ease.speed, 4.0f);
+    EXPECT_FLOAT_EQ(ease.dx, 5.5f);
+    EXPECT_FLOAT_EQ(ease.remaining, 94.5f);
+
+    // The same with the waypoint one unit into the constant phase: 0.25 s are left over.
+    AccelStep eased{10.0f, 4.5f};
+    EXPECT_NEAR(CAcceleratedMovement::step(eased, 4.0f, 200.0f, 12.0f, 1.0f, 1.0f, 0.0f), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(eased.dx, 4.5f);
+
+    // A waypoint inside the deceleration is reached at the earlier root, 0.5 s and not 1.5 s.
+    AccelStep braking{10.0f, 3.75f};
+    EXPECT_NEAR(CAcceleratedMovement::step(braking, 0.0f, 200.0f, 10.0f, 1.0f, 0.0f, -1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(braking.speed, 5.0f, 1e-5f);
+    EXPECT_NEAR(braking.dy, -3.75f, 1e-5f);
 
     // A near waypoint is reached inside the acceleration; the rest of the time is left over.
     AccelStep near{0.0f, 1.0f};
